The game window can only be resized; a player has no way to fill the screen with it. Make Alt+Enter, with the main or the keypad Enter, switch the window to borderless full screen at the desktop's resolution, and switch it back. The Enter press that does this, and its release, must not reach the game as key events, or it could confirm whatever is selected. Other keys are reported as before. A full-screen window should not minimise itself on losing focus, and mouse positions must stay correct across a size change in the middle of a poll.

The window is created with SDL and its events are gathered in `poll`. That switch records resizes, focus changes, minimising, keys and the mouse, and it acts on none of them. Nothing in the key case singles out a combination, so Alt+Enter goes to the front-end as ordinary key events and the window stays as it is. Full screen therefore has to be added where the raw SDL events are still at hand, because the modifier state arrives with the key event and is lost once only a name and a `down` flag are pushed.

I could leave the decision to the front-end, which already receives the keys. However, it would have to rebuild the Alt state from separate presses, and it has no way to ask the window for full screen. Full screen also means nothing to the game; it concerns the window and the desktop. Handling it inside `poll` keeps the interface as it is, and I know that the window loop calls `poll` on every turn, with a wait while paused, so the combination works in a paused game too.

There are two kinds of full screen in SDL. `SDL_WINDOW_FULLSCREEN` changes the display mode, which can flicker, rearrange other windows and pick a resolution the monitor scales badly. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the desktop at the resolution it already has. A resizable window has to cope with any drawable size anyway, so the second kind fits better. SDL also remembers the windowed size and position and gives them back on the way out, so I do not have to store them.

To decide the direction of the switch, I ask SDL for the window's flags on each press instead of keeping my own boolean. A stored flag would go wrong if the system moved the window in or out of full screen by itself, or if `SDL_SetWindowFullscreen` failed. With the flags as the only source, a refused switch leaves the window as it was and the next press simply tries again. That is why I do not act on the return value.

The less obvious part is the Enter key itself. If its press were still reported, a menu with a selected button might well accept it while the player only wanted a bigger picture. The press therefore has to be withheld, and then its release has to be withheld too, or the front-end would get a release for a key it never saw go down. Alt itself stays in the report, because at the time it is pressed nobody can know what follows.

Withholding the release cannot depend on Alt still being held, since a player may let go of Alt first. It also may not arrive in the same `poll`, since a press usually lasts several frames. Some memory across calls is needed. A static variable would be shared by every window and outlive them. SDL can attach named data to a window, and that data disappears with the window, so `SDL_SetWindowData` suits a mark that says "this Enter was taken". The call returns the previous value when the mark is cleared, which answers the question on release in one step.

The main Enter and the keypad Enter are different keycodes, `SDLK_RETURN` and `SDLK_KP_ENTER`, and both can be down at once. With a single mark, releasing one key would clear the mark of the other, so each key gets a name of its own. A press without Alt also clears its key's mark. Should a release ever get lost, the next plain Enter is then still reported as a complete press and release.

Auto-repeat matters as well. The present condition skips events with `e.key.repeat` set, and that check has to come before the new one. Otherwise holding Alt+Enter would flip the window back and forth at the repeat rate. It also settles the case in which Enter goes down first and Alt joins later: the repeats are dropped, no switch happens, and the release is reported because no mark was set.

As a concrete example, take the four events Left Alt down, Return down, Return up, Left Alt up. Under the present lines `in.keys` receives all four entries and the window does not change. With the new handling it receives two, the press and the release of Left Alt, and the window toggles once at the Return press. A plain Return down and up gives two entries before and after, because the Alt bits are not in `keysym.mod` and no mark exists at the release.

Switching has a consequence for the mouse. The factors `sx` and `sy` are computed once, before the loop, from the drawable and window sizes. A switch in the middle of the loop can put a size change into the same queue that is being drained, and later mouse events would then be converted with factors that belong to the former size. Often the ratio is the same in both states, but nothing guarantees it.

I therefore move the computation into a helper and call it again when `SDL_WINDOWEVENT_SIZE_CHANGED` is taken from the queue. Suppose the window is 800 wide with a 1600 wide drawable, so `sx` is 2, and after the switch both are 1920 wide. A click at 100 that follows the size event becomes 200 under the present lines and 100 under the new ones. A click queued before the size event keeps the factor 2, which is right for it. Recomputing straight after the toggle instead would convert those earlier clicks wrongly.

The alternative is to remember the request and toggle after the loop, so that the factors never change within a poll caused by this key. That would delay the resize report to the next call even where SDL delivers it at once, and it would leave the same weakness for a size change that comes from elsewhere. Handling the size event in queue order covers both. The helper keeps the factor of 1 for a window of no size, so a size event with zero width or height causes no division by zero.

Focus is the last point. SDL may minimise a full-screen window when it loses focus, and whether it does so for the desktop kind depends on its version. For a borderless window that is a nuisance on two monitors, since a click on the other screen would make the game vanish. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to 0 before the window is made settles it. `SDL_SetHint` uses normal priority, so a user's environment variable of that name still wins.

A test with a real display can push key events with `SDL_PushEvent` and look at what `poll` returns. It should pin down that Alt+Enter yields no Return entry, that the release stays hidden when it comes in a later `poll` with Alt already up, that a plain Return gives its pair, and that a repeat event does not toggle. The same should hold for the keypad key. Whether the window really covers the screen depends on the window manager, so that part is better checked by hand on each platform.

@@ -4,6 +4,9 @@
  * present; read has to come before present because the back buffer's contents are undefined after
  * a swap. SDL's video subsystem is started in open and shut down by the destructor, or by open
  * itself when it fails early.
+ *
+ * Alt+Enter is the one key combination the window answers itself: it switches between full screen
+ * and the window, and that Enter is left out of the reported keys. Every other key is passed on.
  */
 #include "render/window.h"
 
@@ -13,6 +16,51 @@
 #include <cstring>
 
 namespace render {
+
+namespace {
+
+// Marks kept on the SDL window while an Enter key that was pressed with Alt is still down. Each key
+// has its own, since both can be held at once.
+constexpr const char* kReturnTaken = "return taken";
+constexpr const char* kKeypadEnterTaken = "keypad enter taken";
+
+// True when this press or release belongs to Alt+Enter and must not be reported. The release may
+// come in a later poll, and after Alt was let go, so it goes by the mark its press left behind and
+// not by the modifiers. Auto-repeat must be filtered out before.
+bool takesEnter(SDL_Window* w, const SDL_KeyboardEvent& key) {
+    const char* mark = nullptr;
+    if (key.keysym.sym == SDLK_RETURN) mark = kReturnTaken;
+    if (key.keysym.sym == SDLK_KP_ENTER) mark = kKeypadEnterTaken;
+    if (!mark) return false;
+    // Setting null removes the mark and returns what was there.
+    if (key.type == SDL_KEYUP) return SDL_SetWindowData(w, mark, nullptr) != nullptr;
+    bool taken = (key.keysym.mod & KMOD_ALT) != 0;
+    // Any non-null pointer will do as the mark. A plain press clears one whose release got lost.
+    SDL_SetWindowData(w, mark, taken ? w : nullptr);
+    return taken;
+}
+
+// Full screen is the borderless kind at the desktop's resolution: the display mode stays, and SDL
+// restores the window's former size and place on the way back.
+void toggleFullscreen(SDL_Window* w) {
+    // SDL's own flag decides the direction, so a switch that was refused, or one made by the
+    // system, cannot leave a stale state here.
+    bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(w, full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
+
+// Mouse positions come in window units but are reported in drawable pixels. On a high-density
+// screen with an 800 wide window and a 1600 wide drawable, sx is 2 and a click at 100 becomes
+// 200. A window of no size keeps a factor of 1.
+void pixelScale(SDL_Window* w, float& sx, float& sy) {
+    int dw = 0, dh = 0, ww = 0, wh = 0;
+    SDL_GL_GetDrawableSize(w, &dw, &dh);
+    SDL_GetWindowSize(w, &ww, &wh);
+    sx = ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1.0f;
+    sy = wh > 0 ? static_cast<float>(dh) / static_cast<float>(wh) : 1.0f;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const std::string& title, int width, int height, std::string& why) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -27,6 +75,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // SDL may minimise a full-screen window that loses focus, depending on its version. Here it
+    // stays up, so the player can use a second screen beside it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // SDL applies these attributes when it creates the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -77,20 +128,21 @@
     // Only the first event may be waited for; the loop then drains the rest of the queue without
     // blocking.
     bool any = waitMs > 0 ? SDL_WaitEventTimeout(&e, waitMs) != 0 : SDL_PollEvent(&e) != 0;
-    int dw = 0, dh = 0, ww = 0, wh = 0;
-    drawableSize(dw, dh);
-    SDL_GetWindowSize(static_cast<SDL_Window*>(window_), &ww, &wh);
-    // Mouse positions come in window units but are reported in drawable pixels. On a high-density
-    // screen with an 800 wide window and a 1600 wide drawable, sx is 2 and a click at 100 becomes
-    // 200. A window of no size keeps a factor of 1.
-    float sx = ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1.0f;
-    float sy = wh > 0 ? static_cast<float>(dh) / static_cast<float>(wh) : 1.0f;
+    auto* w = static_cast<SDL_Window*>(window_);
+    float sx = 1.0f, sy = 1.0f;
+    pixelScale(w, sx, sy);
     while (any) {
         switch (e.type) {
             case SDL_QUIT: in.quit = true; break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
-                    case SDL_WINDOWEVENT_SIZE_CHANGED: in.resized = true; break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        in.resized = true;
+                        // A switch to or from full screen can land in the queue being drained. The
+                        // mouse events before this one belong to the old size, those after it to
+                        // the new.
+                        pixelScale(w, sx, sy);
+                        break;
                     case SDL_WINDOWEVENT_FOCUS_LOST: in.focusLost = true; break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED: in.focusGained = true; break;
                     case SDL_WINDOWEVENT_MINIMIZED: in.minimised = true; break;
@@ -101,7 +153,13 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // Auto-repeat is dropped, so a held key gives a single press until its release.
-                if (!e.key.repeat) in.keys.push_back({SDL_GetKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN});
+                // Holding Alt+Enter therefore switches only once.
+                if (e.key.repeat) break;
+                if (takesEnter(w, e.key)) {
+                    if (e.type == SDL_KEYDOWN) toggleFullscreen(w);
+                    break;
+                }
+                in.keys.push_back({SDL_GetKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN});
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
